export_program_tables can only write its tables to a file. When the program's windows or texts change, nothing in the tool says which values moved, so a maintainer has to export again and read two JSON files side by side.

Give it a second form, `export_program_tables --check FILE`. It should leave FILE untouched, print one line on stdout for each value that differs, showing the old and new value and where it sits, and exit with 0 when all match and 3 when some differ. `--check` without a FILE should be a usage error. Plain `OUTPUT` runs keep working as today.

Today main has one job once the start-up failure mode is out of the way. It requires argc to be 2, takes argv[1] as the output path, builds the tables and writes them through QSaveFile as indented JSON. Any other argument count prints the usage line and returns 2. No path through it reads an existing file, so the tool cannot say whether a file it wrote earlier still describes the program.

That matters because the tables exist to be compared. The header comment says the tests take their expected texts from this output instead of typing them again. The consequence is that a changed text flows into the expectations along with the program. Somebody who wants to know what a change did to the tables has to keep an old file, export a new one and compare the two by eye or with a general text tool.

The natural home for this comparison is the tool itself, because it already has the current tables in memory and knows they are JSON. A line-based text comparison would show a changed line without the path to it, and in a long list of similar objects a lone text line says little. I want each report line to carry the whole way to the value, for example /main_window/controls/3/text, followed by the recorded value and the current one.

For the command line I choose a leading `--check` word, in the same style as `--startup-failure`. I also considered comparing automatically whenever OUTPUT already exists, but that would change what a plain export does, and a build that exports over its old file must still get a fresh one. With a separate word, a run with an ordinary OUTPUT argument goes through the same steps as before and writes the same bytes.

Argument counting needs some care. Under the present test, `--check old.json` makes argc 3, so it prints the usage and returns 2, which means nobody can depend on that form. `--check` alone makes argc 2, and today it is taken as an output path, so the tool writes its tables to a file literally called `--check` and reports success. Once the word means something, that would be a nasty trap for somebody who forgets the file name.

So I decide first whether argv[1] is the check word and then require exactly 3 arguments in that case and exactly 2 otherwise. `--check` alone then gives the usage text and 2, and so does a check with two files. The test on argv[1] is guarded by argc being at least 2, so a run without arguments still reaches the usage message safely. A file that really has that name can still be written as `./--check`.

The exit code should let a script tell the outcomes apart. Code 2 is the usage error, and Fail ends the process with 1 when something goes wrong, such as a window that does not open. If differences also gave 1, a script could not distinguish a changed text from a broken run. I therefore use 3 for differences, held in a named constant whose comment records what the other two codes mean, and 0 when everything matches.

The comparison itself is a small recursive function over QJsonValue. If two values are equal it returns at once, which disposes of whole unchanged tables cheaply. If both are objects it visits the union of their keys, and if both are arrays it visits every index that either one has. In every other case, including a value whose type has changed, it records one line. Objects and arrays that exist on both sides are always descended into, so the report names the smallest differing value.

Missing entries need no separate branch, because Qt already represents them. QJsonObject::value for an absent key and QJsonArray::at for an index out of range both return an undefined QJsonValue, and that is not equal to JSON null. This distinction is useful here, since the tables may hold nulls as real values. I print an undefined side as (none), while a real null prints as null, so a field that has appeared cannot be mistaken for one that was null before.

A small example shows the result. If the recorded file holds {"a":[1,2]} and the current tables are {"a":[1,3]}, the root objects differ, key a leads to two arrays, index 0 is equal and index 1 gives the line `/a/1: 2 -> 3`, with exit code 3. If the current array is [1,2,3] instead, the line is `/a/2: (none) -> 3`. With identical content nothing is printed and the code is 0.

Arrays are compared by position, not matched up by some identifier inside their elements. An element inserted near the front therefore makes the later positions differ as well, which is noisier than a clever matching would be. I accept that, because the order of such a list is itself part of what is exported, and a matching that ignored order could call two different files equal.

Values can be texts with line breaks, and kFormulaText and kAboutText are documented as having lines ended by "\r\n". Printing them raw would split one difference over many lines. I print each value as compact JSON instead, where line breaks are escaped. QJsonDocument only serialises objects and arrays, so I wrap the value in a one-element array and strip the outer brackets. Each line goes out as UTF-8 regardless of the locale, which suits the Chinese texts.

Both sides should go through the same representation. Instead of comparing the parsed file with the in-memory object, I serialise the tables once and parse those bytes for the comparison, while the export branch writes the very same bytes. A file the tool has just written then compares equal by construction, with no dependence on how Qt holds a number before and after parsing. A file that cannot be opened, or whose content is not a JSON object, goes to Fail with its path.

A test should export to a temporary file, check against it and expect 0 with empty stdout. It should then alter one text, drop one key and expect exactly two lines, code 3 and a file whose bytes are unchanged. `--check` alone should return 2 and leave no file of that name behind, and a missing FILE should return 1. The comparison covers everything that is exported, so moving to another Qt version probably shows up as a difference too, which is a fair answer to the question being asked.

@@ -8,6 +8,13 @@
 // it; the texts come from the program's own constants and boxes. The build
 // runs it once; the tests take their expected texts from its output instead
 // of typing them again.
+//
+//   export_program_tables --check FILE
+//
+// Writes no file: it compares FILE, an OUTPUT of an earlier run, with the
+// tables as the program has them now, and prints one line on stdout for each
+// value that differs, as "/main_window/controls/3/text: old -> new". It ends
+// with 0 when nothing differs and with 3 when something does.
 //
 // Run with --startup-failure, it is the program refusing its main window at
 // start-up, and prints the box it would show as one JSON line on stdout; the
@@ -20,6 +27,7 @@
 #include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QJsonArray>
@@ -65,6 +73,11 @@
 using velquist::WindowDefinition;
 
 constexpr char kStartupFailureMode[] = "--startup-failure";
+constexpr char kCheckMode[] = "--check";
+
+// The exit code of a check that found differences; 1 is a failure (Fail) and
+// 2 a wrong command line.
+constexpr int kDifferentExit = 3;
 
 [[noreturn]] void Fail(const QString& why) {
   std::fprintf(stderr, "export_program_tables: %s\n", qPrintable(why));
@@ -365,6 +378,63 @@
   return velquist::RunApplication(1, argv);
 }
 
+// A value as one line of the check's report can hold it: its JSON, in which
+// line breaks are escaped. QJsonDocument writes only objects and arrays, so
+// the value goes into an array whose brackets are taken off again.
+QString OneLineJson(const QJsonValue& value) {
+  if (value.isUndefined()) return QStringLiteral("(none)");
+  const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+  return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
+// Adds to `out` one line for each value in which `recorded` and `current`
+// differ, with the way to it from the root. What only one side has is an
+// undefined value on the other, which equals nothing in a JSON file, not
+// even null.
+void AddDifferences(const QString& place, const QJsonValue& recorded, const QJsonValue& current,
+                    QStringList& out) {
+  if (recorded == current) return;
+  if (recorded.isObject() && current.isObject()) {
+    const QJsonObject before = recorded.toObject();
+    const QJsonObject now = current.toObject();
+    QStringList keys = before.keys() + now.keys();
+    keys.removeDuplicates();
+    keys.sort();
+    for (const QString& key : keys) {
+      AddDifferences(QStringLiteral("%1/%2").arg(place, key), before.value(key), now.value(key),
+                     out);
+    }
+    return;
+  }
+  if (recorded.isArray() && current.isArray()) {
+    // By position: the order of a table is part of what it says.
+    const QJsonArray before = recorded.toArray();
+    const QJsonArray now = current.toArray();
+    for (qsizetype i = 0; i < before.size() || i < now.size(); ++i) {
+      AddDifferences(QStringLiteral("%1/%2").arg(place, QString::number(i)), before.at(i),
+                     now.at(i), out);
+    }
+    return;
+  }
+  out.append(
+      QStringLiteral("%1: %2 -> %3").arg(place, OneLineJson(recorded), OneLineJson(current)));
+}
+
+// Compares the tables recorded in the file `path` with `json`, the text an
+// export would write now, and returns the exit code. Both sides are read from
+// JSON text, so that a file just exported is always equal.
+int CheckRecorded(const QString& path, const QByteArray& json) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) Fail(QStringLiteral("cannot read %1").arg(path));
+  const QJsonDocument recorded = QJsonDocument::fromJson(file.readAll());
+  if (!recorded.isObject()) Fail(QStringLiteral("%1 holds no exported tables").arg(path));
+  QStringList differences;
+  AddDifferences(QString(), recorded.object(), QJsonDocument::fromJson(json).object(),
+                 differences);
+  for (const QString& line : differences) std::puts(line.toUtf8().constData());
+  return differences.isEmpty() ? 0 : kDifferentExit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -372,11 +442,13 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   if (argc == 2 && std::string_view(argv[1]) == kStartupFailureMode)
     return RunStartupFailure(argv[0]);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+  // Also without its FILE the word is the option, never an OUTPUT.
+  const bool check = argc >= 2 && std::string_view(argv[1]) == kCheckMode;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s OUTPUT\n       %s %s FILE\n", argv[0], argv[0], kCheckMode);
     return 2;
   }
-  const QString output = QString::fromLocal8Bit(argv[1]);
+  const QString path = QString::fromLocal8Bit(argv[check ? 2 : 1]);
   int qtArgc = 1;
   QApplication application(qtArgc, argv);
   // Style, colours, Qt's words (the OK button) and font as the program has
@@ -404,9 +476,12 @@
       QJsonArray{messageBox[QStringLiteral("default_caption")],
                  velquist::FromGbk(velquist::message::kResultTitle)};
 
-  QSaveFile file(output);
-  if (!file.open(QIODevice::WriteOnly)) Fail(QStringLiteral("cannot write %1").arg(output));
-  file.write(QJsonDocument(tables).toJson(QJsonDocument::Indented));
-  if (!file.commit()) Fail(QStringLiteral("cannot write %1").arg(output));
+  const QByteArray json = QJsonDocument(tables).toJson(QJsonDocument::Indented);
+  if (check) return CheckRecorded(path, json);
+
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) Fail(QStringLiteral("cannot write %1").arg(path));
+  file.write(json);
+  if (!file.commit()) Fail(QStringLiteral("cannot write %1").arg(path));
   return 0;
 }
